The touch feedback tests only send whole taps, where press and release fall in the same frame. They therefore cannot tell whether the effect starts on the press or on the release, or whether dragging or lifting the finger disturbs it. They also do not check that the press still reaches handlers of lower priority, that no effect exists before the first press, or that a touch replays an effect whose animation has already finished. Please cover these cases, since players notice feedback that arrives late, swallows input or appears once and never again.

The fixture's only way to produce input is Touch, and its comment states the limitation: press and release both come before the step, so a whole tap falls in one frame. By the time the world advances, the pointer has already gone down and up. A manager that waited for the release would look the same to these tests as one that reacts to the press.

That difference matters because UserOperationManager is documented as showing the effect on every press, seen by a router that never takes the press. A router that declines a press does not receive the later moves or the release, so reacting on the way down is central to the design. A tap that is complete before the step cannot show this, so I want an input where the finger is still down when the frame runs.

I therefore add a Press helper to the fixture, next to Touch. It sends PointerDown, advances the same 0.02 s and leaves the pointer held. Giving Touch a flag to skip the release would also work, but a call such as Touch(at, false) says little at the call site, and the existing callers want a whole tap. If a held test stops early on a failed assertion, the pointer stays down, but the fixture already clears Input in TearDown, so this state does not leak into the next test.

The held test presses at (360, 640), which the existing test treats as the middle of the canvas, and expects a local position within 1 unit of zero while the pointer is still down. It then moves the pointer to (560, 840), steps, releases there and steps again. The effect must still be at the middle. Under the present tests a version that follows the finger would pass, because Touch never moves the pointer between press and release.

To prove that the move and the release do not restart the animation, I compare track entries instead of times. SetAnimation ends the current entry and starts a new one, so if GetCurrent(0) still returns the entry from the press, nothing has restarted it. A time limit would be weaker: a restart on the move, followed by two steps of 0.1 s, gives about 0.2 s, which is close to the undisturbed 0.22 s. Both values are below the 0.45 s that the session template gives the animation, so the entry is still playing when I compare it.

The second gap is whether the press passes through. The manager's router has the highest priority, so if it ever returned true from PointerDown, every button and piece would stop responding while the touch effect still looked right. Checks that read only the effect cannot notice that. I add a small PointerRouter, PressRecorder, with priority 0. It takes what reaches it and counts presses and releases.

After one tap at (250, 400) the recorder must have one press at exactly that point and one release, and the effect must exist as well. The release count is worth keeping because Input sends PointerUp only to the router that owns the press, so it confirms that ownership really went to the lower router. I use the first press of the run on purpose, so that no effect from an earlier touch lies on the canvas. The recorder is a local object and Input does not own routers, so the test removes it before checking anything.

The third gap is a touch after the animation has ended. In the existing test the second touch follows a step of 0.2 s, which puts the track at about 0.22 s, so it interrupts a running pass. I make that explicit with a check that the entry is not complete at that point. If the template's animation were ever shortened below that time, the check would say that the test no longer covers an interruption.

The finished case gets its own test. It keeps the first entry, steps ten times by 0.1 s, which brings the time played to roughly 1 s, and asserts that the entry is complete. I use several steps instead of one long one in case the world limits a very large frame. The manager may well hide the effect once it has finished, so I assert nothing about its active state in between. I only require that the next touch makes it active again.

That next touch is at (100, 900), left of and above the middle, so the x position must be below -50 and the y position above 50. These limits check direction, in the same loose way as the existing offsets, because the exact canvas scale is not the subject. The effect must be the same object, its current entry must differ from the finished one, and its time must be under 0.05 s. After a restart only the 0.02 s step can have accumulated.

Finally, touchAnim is documented as null before the first press, and the existing test starts reading it only after Touch(centre). A null check just before that call pins down that Initialize alone makes no effect. The comment at the top of the file says that a test taps, so it also has to mention presses and the routers below. Everything here goes through the public interface of the manager, Input and the animation, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends simulated taps through a stepped world and checks that one touch effect is reused: it
  * moves to the newest point, is raised above its siblings on the dialog canvas, starts again from
- * the beginning and outlives a scene load. The fixture rebuilds the world and initializes the
- * manager before each test. A test then taps, which also advances one frame, and reads the
+ * the beginning and outlives a scene load. It also checks that the press alone starts the effect
+ * and still reaches the routers below. The fixture rebuilds the world and initializes the manager
+ * before each test. A test then taps or presses, which also advances one frame, and reads the
  * effect's transform, sibling index and animation track.
  */
 #include "puzzle/session/UserOperationManager.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Stands in for the UI or the pieces: takes every press that the routers above it let through.
+class PressRecorder : public engine::PointerRouter {
+public:
+    int priority() const override { return 0; }
+    bool PointerDown(const engine::PointerEvent& e) override {
+        ++downs;
+        lastDown = e.position;
+        return true;
+    }
+    void PointerUp(const engine::PointerEvent&) override { ++ups; }
+
+    int downs = 0;
+    int ups = 0;
+    engine::Vec2 lastDown;
+};
+
 class UserOperationManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +54,11 @@
     }
     void TearDown() override { engine::Input::Reset(); }
 
+    // Leaves the pointer down, like a finger that has not lifted yet.
+    void Press(engine::Vec2 at) {
+        engine::Input::PointerDown(at);
+        world.Step(0.02f);
+    }
     // Press and release both come before the step, so a whole tap falls in one frame. The step is
     // only 0.02 s, which keeps a restarted track under the 0.05 limit checked later.
     void Touch(engine::Vec2 at) {
@@ -59,6 +81,7 @@
 
 TEST_F(UserOperationManagerTest, EachTouchRestartsTheOneEffectAboveEveryPopup) {
     const engine::Vec2 centre{360, 640};
+    EXPECT_EQ(UserOperationManager::Instance()->touchAnim(), nullptr);
     Touch(centre);
     engine::SkeletonAnimation* effect = UserOperationManager::Instance()->touchAnim();
     ASSERT_NE(effect, nullptr);
@@ -71,6 +94,8 @@
     world.Step(0.2f);
     ASSERT_TRUE(effect->GetCurrent(0));
     EXPECT_GT(effect->GetCurrent(0)->trackTime, 0.1f);
+    // The second touch interrupts a running pass; a finished one has its own test.
+    EXPECT_FALSE(effect->GetCurrent(0)->IsComplete());
 
     // A popup opened since: the next touch still draws above it, at the new point, from the start.
     engine::GameObject::Create("SomePopup", &canvas());
@@ -88,6 +113,59 @@
     EXPECT_LT(effect->GetCurrent(0)->trackTime, 0.05f);
 }
 
+TEST_F(UserOperationManagerTest, ThePressAloneStartsTheEffectAndADragLeavesItThere) {
+    const engine::Vec2 centre{360, 640};
+    const engine::Vec2 dragged{560, 840};
+    Press(centre);
+    engine::SkeletonAnimation* effect = UserOperationManager::Instance()->touchAnim();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->gameObject().activeInHierarchy());
+    EXPECT_NEAR(effect->transform().localPosition().x, 0, 1);
+    EXPECT_NEAR(effect->transform().localPosition().y, 0, 1);
+    const auto started = effect->GetCurrent(0);
+    ASSERT_TRUE(started);
+
+    // Neither the move nor the release is a new press. A restart would make a new track entry.
+    engine::Input::PointerMove(dragged);
+    world.Step(0.1f);
+    engine::Input::PointerUp(dragged);
+    world.Step(0.1f);
+    EXPECT_NEAR(effect->transform().localPosition().x, 0, 1);
+    EXPECT_NEAR(effect->transform().localPosition().y, 0, 1);
+    EXPECT_EQ(effect->GetCurrent(0), started);
+}
+
+TEST_F(UserOperationManagerTest, ThePressStillReachesTheRoutersBelow) {
+    PressRecorder below;
+    engine::Input::AddRouter(&below);
+    const engine::Vec2 at{250, 400};
+    Touch(at);
+    engine::Input::RemoveRouter(&below);
+    EXPECT_EQ(below.downs, 1);
+    EXPECT_EQ(below.lastDown, at);
+    EXPECT_EQ(below.ups, 1);
+    EXPECT_NE(UserOperationManager::Instance()->touchAnim(), nullptr);
+}
+
+TEST_F(UserOperationManagerTest, AFinishedEffectPlaysAgainOnTheNextTouch) {
+    Touch({360, 640});
+    engine::SkeletonAnimation* effect = UserOperationManager::Instance()->touchAnim();
+    ASSERT_NE(effect, nullptr);
+    const auto first = effect->GetCurrent(0);
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 10; ++i) world.Step(0.1f);
+    ASSERT_TRUE(first->IsComplete());
+
+    Touch({100, 900});
+    EXPECT_EQ(UserOperationManager::Instance()->touchAnim(), effect);
+    EXPECT_TRUE(effect->gameObject().activeInHierarchy());
+    EXPECT_LT(effect->transform().localPosition().x, -50);
+    EXPECT_GT(effect->transform().localPosition().y, 50);
+    ASSERT_TRUE(effect->GetCurrent(0));
+    EXPECT_NE(effect->GetCurrent(0), first);
+    EXPECT_LT(effect->GetCurrent(0)->trackTime, 0.05f);
+}
+
 TEST_F(UserOperationManagerTest, TheEffectSurvivesASceneChange) {
     Touch({100, 100});
     engine::Ref<engine::SkeletonAnimation> effect = UserOperationManager::Instance()->touchAnim();
